The nested-menu test clicks through several levels and ignores most click results. When navigation breaks, it fails only later, at a comparison of queued names that says nothing about which click went wrong. Make the menu list tests check every opening of a sub-menu, every step back and every plain pick as it happens. Also cover a plain row picked after stepping back one level, which must be formatted only through the level still open. Finally, cover the pattern function directly, including patterns that take no string, two strings or a number. Existing checks must stay as strict as they are.

The nested test builds `&top`, `&mid`, `&leaf` and `&odd` and then walks them with `ClickRow`, which returns the result of `menu.Click`. Most of those calls throw the result away. After the first `store.ClearAssignments()` there are seven clicks in a row, on rows 0, 0, 1, 1, 0, 1 and 1, and the first check after them is the comparison of `store.PendingNames()` with two copies of `At %d`. Nothing in between says which level the menu should be on.

This matters because a row number only has a meaning relative to the current level. Row 0 is `Mid` on the top list and the way back on any list below it. A wrong step therefore does not stop the walk: it makes later clicks land on something else. The reader of a failure has to replay the sequence by hand to find the step that went wrong.

A concrete case shows it. Suppose `..` closed every level at once instead of one. Under the present lines the first click on row 0 goes from the `&leaf` list straight to the top, the second opens `Mid`, the next opens `Deep`, and the fourth queues `Order now fire`. The remaining three clicks go back to the top, open `Odd` and queue `At %d`. The test then reports `Order now fire` and `At %d` where it wanted `At %d` twice, which looks like a formatting fault although navigation is to blame. With each step checked, the first step back already fails, because the level count is 0 where 1 is expected.

I want three small fixture operations, one for each thing a player does in these tests: `OpenRow`, `CloseLevel` and `PickRow`. Each one goes through `ClickRow`, so the coordinates keep being computed in one place. The calls then also say what is meant, which a bare row number does not. The alternative is to put an `EXPECT_EQ` around each existing `ClickRow` call, but opening a sub-menu and stepping back both give `kClickNotTaken`, so the result alone cannot tell the two apart. The size of `menu.levels` can.

`OpenRow` remembers the text of the row before the click. Afterwards it expects `kClickNotTaken`, exactly one more level, a last level whose `text` is that remembered text, and `..` as the first row. The widget's header describes `levels` as the opened sub-menus with the innermost last, so comparing the last entry with the clicked row follows from that contract. The row bound is asserted first, and so is the level count before `back()` is used, because a broken menu should give a failure and not an invalid access.

`CloseLevel` requires at least one open level and `..` in row 0, then expects `kClickNotTaken` and one level fewer. `PickRow` expects `kClickTaken`, one more queued name and an unchanged number of levels. The last condition is what the existing walk silently relies on, since it picks `Any` and then clicks row 0 to go back. `OpenRow` and `PickRow` add the row number through `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

There is also a missing case. The present test picks a leaf with two levels open and gets `Order now fire|go 7\`, and then goes all the way back to the top. It never picks anything after closing only the inner level, so a pattern left over from a closed level could go unnoticed. A plain row `Halt` in `&mid`, with value `9` and phrase `halt`, closes that gap. After one step back from `&leaf`, picking it must queue `Order halt|go 9\`. If the pattern of `Deep` were still applied, the name would be `Order now halt`.

`Halt` goes after `Deep`, so `Deep` stays in row 1 and the path to `Fire` is unchanged. I also compare the whole list of texts after opening `Mid`, because that fixes the row numbers which the following clicks depend on. After the final return to the top, the single look at `menu.texts[2]` becomes a comparison of all three rows, `Mid`, `Odd` and `Plain`. That includes the old check and also confirms that no `..` row is left at the top.

The patterns deserve a test without a menu around them. The header declares `ApplyMenuPattern` and says that a pattern is applied when it takes exactly one string, while any other stands as written. The only odd pattern exercised today is `At %d`, and only through clicks. Direct calls can cover no conversion, two strings and a number in a few lines. For example, `from %s to %s` with the text `7` must come back unchanged, whereas `go %s` with `7` gives `go 7`.

One input in that group is less obvious: the text itself can contain a percent sign. `go %s` with the text `%d` must give `go %d`, since the text is an argument and not a pattern. I choose `%d` as the text because `%s` would give `go %s`, which is also what an unapplied pattern looks like, and the check would then prove nothing.

The log needs some care. An odd pattern is logged once per pattern, and that memory probably lasts for the whole process, although this would still have to be checked. The nested test counts one `used as written` line for `At %d`, so using the same pattern in another test could leave it with none when both run together. The direct test therefore uses different patterns, and a comment there gives the reason so that nobody reuses `At %d` later.

The courier test uses the same helpers for opening `Attack at`, picking a time and going back, and its own checks on texts, keys, the queued pair and `$pick` remain. I leave its button click as a plain `ClickRow`, because a button gives `kClickTakeFocus` and runs a command, so none of the three operations describes it. The last pick of `Hold your position` also stays as it is, since its result and the name it queues are both checked already. The count of the `used as written` lines is untouched, and the comment at the top of the file gains a mention of the direct pattern cases.

@@ -1,6 +1,7 @@
 // The menu list over the demo courier menus and over nested list variables:
 // opening and leaving sub-menus, button rows running their command, leaves
-// queued through the patterns of every open level, patterns used as written.
+// queued through the patterns of every open level, patterns used as written,
+// and the pattern function called directly.
 #include "tests/game/screens/ScreenManagerFixture.h"
 #include "tests/game/screens/ScreenWidgetsFixture.h"
 
@@ -34,6 +35,36 @@
         std::string changed;
         return menu.Click(20, 10 + row * menu.rowHeight + 1, false, changed);
     }
+    // Opens the sub-menu in the row: one more level, named after the row.
+    void OpenRow(CScrListMenu& menu, int32_t row) {
+        SCOPED_TRACE("open row " + std::to_string(row));
+        ASSERT_LT(static_cast<size_t>(row), menu.texts.size());
+        const std::string label = menu.texts[static_cast<size_t>(row)];
+        const size_t depth = menu.levels.size();
+        EXPECT_EQ(ClickRow(menu, row), kClickNotTaken) << "a sub-menu lets the click go on";
+        ASSERT_EQ(menu.levels.size(), depth + 1);
+        EXPECT_EQ(menu.levels.back().text, label);
+        ASSERT_FALSE(menu.texts.empty());
+        EXPECT_EQ(menu.texts[0], "..");
+    }
+    // Takes the ".." row: one level fewer.
+    void CloseLevel(CScrListMenu& menu) {
+        const size_t depth = menu.levels.size();
+        ASSERT_GT(depth, 0u);
+        ASSERT_FALSE(menu.texts.empty());
+        EXPECT_EQ(menu.texts[0], "..");
+        EXPECT_EQ(ClickRow(menu, 0), kClickNotTaken);
+        EXPECT_EQ(menu.levels.size(), depth - 1);
+    }
+    // Takes a plain row: one more pair queued, the same number of levels open.
+    void PickRow(CScrListMenu& menu, int32_t row) {
+        SCOPED_TRACE("pick row " + std::to_string(row));
+        const size_t depth = menu.levels.size();
+        const size_t queued = store.PendingNames().size();
+        EXPECT_EQ(ClickRow(menu, row), kClickTaken);
+        EXPECT_EQ(store.PendingNames().size(), queued + 1);
+        EXPECT_EQ(menu.levels.size(), depth);
+    }
     std::string Pending() const {
         std::string text;
         for (const std::string& name : store.PendingNames())
@@ -46,6 +77,16 @@
     GuiServices* previousGui = nullptr;
 };
 
+TEST_F(MenuListTest, APatternTakesExactlyOneStringOrStandsAsWritten) {
+    EXPECT_EQ(ApplyMenuPattern("go %s", "7"), "go 7");
+    EXPECT_EQ(ApplyMenuPattern("%s at once", "fire"), "fire at once");
+    EXPECT_EQ(ApplyMenuPattern("go %s", "%d"), "go %d") << "the text is no pattern itself";
+    // A pattern is logged once, so "At %d" is left to the test that counts
+    // its log line.
+    for (const char* pattern : {"halt here", "from %s to %s", "%d miles"})
+        EXPECT_EQ(ApplyMenuPattern(pattern, "7"), pattern);
+}
+
 TEST_F(MenuListTest, TheDemoCourierMenuOpensLevelsQueuesLeavesAndRunsItsButton) {
     std::filesystem::create_directories(GameFolder + "Base/Logistics");
     std::filesystem::copy_file(std::string(VUX_CONTENT_DIR) + "/Base/Logistics/courier.csv",
@@ -56,19 +97,19 @@
     ASSERT_EQ(menu.texts, (std::vector<std::string>{"Hold your position", "Attack at", "Send"}));
     ASSERT_GT(menu.rowHeight, 0);
 
-    EXPECT_EQ(ClickRow(menu, 1), kClickNotTaken) << "a sub-menu lets the click go on";
+    OpenRow(menu, 1);
     ASSERT_EQ(menu.levels.size(), 1u);
     ASSERT_GT(menu.texts.size(), 2u);
     EXPECT_EQ(menu.texts[0], "..");
     EXPECT_EQ(menu.keys[0], "-1");
     const std::string time = menu.texts[1];
     const std::string ticks = menu.keys[1];
-    EXPECT_EQ(ClickRow(menu, 1), kClickTaken);
+    PickRow(menu, 1);
     EXPECT_EQ(Pending(), "Attack at " + time + "|" + ticks + "\\");
     std::string out;
     EXPECT_EQ(store.GetText("$pick", out), time);
 
-    EXPECT_EQ(ClickRow(menu, 0), kClickNotTaken);
+    CloseLevel(menu);
     EXPECT_TRUE(menu.levels.empty());
     EXPECT_EQ(menu.texts.size(), 3u);
     const size_t queued = store.PendingNames().size();
@@ -84,24 +125,30 @@
     store.StartList("&top", "").items = {{2, "Mid", "&mid", "go %s", "Order %s"},
                                          {2, "Odd", "&odd", "", "At %d"},
                                          {1, "Plain", "", "3", "plain"}};
-    store.StartList("&mid", "").items = {{2, "Deep", "&leaf", "", "now %s"}};
+    store.StartList("&mid", "").items = {{2, "Deep", "&leaf", "", "now %s"},
+                                         {1, "Halt", "", "9", "halt"}};
     store.StartList("&leaf", "").items = {{1, "Fire", "", "7", "fire"}};
     store.StartList("&odd", "").items = {{1, "Any", "", "1", "any"}};
     CScrListMenu& menu = MakeMenu("&top");
-    ClickRow(menu, 0);
-    ClickRow(menu, 1);
+    OpenRow(menu, 0);
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"..", "Deep", "Halt"}));
+    OpenRow(menu, 1);
     EXPECT_EQ(menu.levels.size(), 2u);
-    EXPECT_EQ(ClickRow(menu, 1), kClickTaken);
+    PickRow(menu, 1);
     EXPECT_EQ(Pending(), "Order now fire|go 7\\");
 
     store.ClearAssignments();
-    ClickRow(menu, 0);
-    ClickRow(menu, 0);
-    ClickRow(menu, 1);
-    ClickRow(menu, 1);
-    ClickRow(menu, 0);
-    ClickRow(menu, 1);
-    ClickRow(menu, 1);
+    CloseLevel(menu);
+    PickRow(menu, 2);
+    EXPECT_EQ(Pending(), "Order halt|go 9\\") << "a closed level formats nothing";
+
+    store.ClearAssignments();
+    CloseLevel(menu);
+    OpenRow(menu, 1);
+    PickRow(menu, 1);
+    CloseLevel(menu);
+    OpenRow(menu, 1);
+    PickRow(menu, 1);
     EXPECT_EQ(store.PendingNames(), (std::vector<std::string>{"At %d", "At %d"}));
     const std::string log = LogText();
     size_t logged = 0;
@@ -110,9 +157,9 @@
     EXPECT_EQ(logged, 1u) << log;
 
     store.ClearAssignments();
-    ClickRow(menu, 0);
-    EXPECT_EQ(menu.texts[2], "Plain");
-    EXPECT_EQ(ClickRow(menu, 2), kClickTaken);
+    CloseLevel(menu);
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"Mid", "Odd", "Plain"}));
+    PickRow(menu, 2);
     EXPECT_EQ(Pending(), "plain|3\\");
 }
 
